The tree benchmark compares 10^3 with 10^5 nodes only for finding a node by a name that exists and for its position in `all_nodes`. The tree also relies on constant time for looking up a name no node has, finding a node among the roots in `free_nodes`, and renaming a node, and a slowdown there would go unnoticed. Please measure these at the same two sizes. The lookup figures should also be trustworthy: a run whose containers answer wrongly for the probed nodes should report an error, not a speed. The existing lookup figures should keep their meaning.

The file exists to show that the tree's bookkeeping does not slow down as the tree grows. Its opening comment names two lookups, by name and by position in `all_nodes`, and asks the reader to compare 10^3 with 10^5 nodes. `BM_FindByName` and `BM_LookupPosition` do that, both registered with `Arg(1000)` and `Arg(100000)`. That covers only part of what the containers promise.

The first gap is the miss. `BM_FindByName` takes its probes from `ProbeNames`, so every name it looks up belongs to a node. Yet `PDTnodes::add` refuses a name another member has, so each new node needs an answer for a name that is normally absent. A miss can also cost more than a hit: a scan that stops at the first match looks cheap for early nodes, while an absent name always pays for the whole container.

The second gap is `free_nodes`. It is a different container, an `rvoid_list` with its own pointer index, so a good figure for `all_nodes->lookup` says nothing about it. The third is renaming. `PDTnode::set_name` keeps the node's position and moves its name entry, which involves taking an entry out and putting another in. No lookup benchmark exercises that.

There is also a weakness in the two existing benchmarks. They pass each result to `benchmark::DoNotOptimize` and never look at it. If `findByName` returned null for every probe, the benchmark would still print an items-per-second figure, probably a flattering one. The number is only worth comparing when the answers are right.

I keep `NodeTable` as the one fixture, because all of these measurements need the same nodes and the same probes. A separate fixture for the roots would duplicate the construction for no gain: a `PDTnode` with a type and a name becomes a root in `free_nodes` unless its constructor is told to keep it out, so the table's nodes should already be there. I state that in the table's comment, and the new check tests it with `free_nodes->contains`.

For the misses I want names that differ from real ones as little as possible. A node is called "node_@" plus its position, so `AbsentName` uses "none_@" plus the same position. Both prefixes have six characters, so a hit and a miss hash the same number of bytes. Simply using numbers past the end of the table would be worse, since at 1000 nodes those names would be one digit longer than any existing name, and the two figures would differ for a reason unrelated to the container.

One probe shows the values. `ProbePositions` multiplies the probe number by 7919 and takes the remainder by the number of nodes. Probe 1 therefore lands on position 919 in a table of 1000 nodes and on 7919 in a table of 100000. In the small table the present benchmark looks up "node_@919" and discards whatever comes back. With the new lines, a pass before timing requires that `findByName("node_@919")` returns that very node, that `lookup` on it gives 919, that "none_@919" gives null, and that the node is in `free_nodes`.

The check runs once, before the timed loop, and not on each lookup. Comparing inside the loop would add work to the two existing figures and break their comparability with earlier readings. `AnswersProbes` is a plain question about the table, and `CheckTable` turns a negative answer into `SkipWithError`. Each benchmark then returns before its loop, which the benchmark library allows once an error is set. The existing loops and their probe arrays stay as they are.

Renaming changes the table, so it needs more care than the lookups. If a pass only renamed forwards, the next pass would ask for names the nodes already carry and would measure something else. I therefore rename each probed node to its absent name and straight back before moving on. Every pass then starts from the same state, and each probe counts as two items, which is why `BM_Rename` reports twice `kProbes` per iteration.

The small table adds one more case. There are 1024 probes but only 1000 nodes, and since 1000 times 7919 leaves no remainder by 1000, the positions repeat from probe 1000 on. So 24 nodes are probed twice within a pass. For lookups this is harmless. For renames it is harmless only because the node is back under its own name when its second turn comes; with a whole pass forwards and a whole pass back, the second turn would rename a node to the name it already has.

A refused rename must not pass as a fast one. `set_name` answers FALSE and leaves the name unchanged when another node has that name, so the loop records any refusal in a local flag. Once the loop ends, the flag is examined and the table is asked again. That second question pins down what renaming promises: the original names still find their nodes, the borrowed names are free again, and no position has shifted. The flag costs two predictable branches per probe, which is small beside two renames.

I considered measuring nodes leaving and rejoining the roots as well. `rvoid_list` keeps its elements in order and numbers them, so removing one from the middle probably has to renumber everything behind it. That is a different cost, and it does not belong under a comment that says the figures should stay flat between the two sizes. I leave it out, so that each new figure can be read by the same rule as the old ones.

The opening comment has to change with this. It lists what is measured and says each lookup is one hash probe, which is not true of a rename. I reword it to name the four lookups and the rename, and to speak of a fixed number of hash probes. The instruction to compare the two sizes remains, because it is still how all of these figures are meant to be read.

The checks that matter sit inside the benchmarks themselves, so a short run of the program is enough to exercise them. Each of the five table benchmarks should finish at both sizes without an error message. Flatness is for a person to judge, and I put no threshold on it: a table of 100000 nodes no longer fits the caches as a small one does, so some drop is natural. A fall in proportion to the node count would be the sign of a scan.

@@ -1,6 +1,8 @@
-// The dependency tree's bookkeeping: making and joining many nodes, and finding a node by name
-// or its position in all_nodes at 10^3 and 10^5 nodes. Read items_per_second; the lookups
-// should not slow down as the tree grows (each is one hash probe), so compare the two sizes.
+// The dependency tree's bookkeeping: making and joining many nodes, and, at 10^3 and 10^5 nodes,
+// finding a node by name, finding that a name is absent, looking up a node's position in
+// all_nodes and in free_nodes, and renaming a node. Read items_per_second; the lookups and the
+// renames should not slow down as the tree grows (each takes a fixed number of hash probes), so
+// compare the two sizes.
 #include <benchmark/benchmark.h>
 #include <varnex/library/feature_list.h>
 #include <varnex/library/modeller.h>
@@ -67,7 +69,8 @@
 }
 BENCHMARK(BM_CreateAndConnect)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A tree of `count` stand-in nodes (no instances: the lookups do not touch them).
+// A tree of `count` stand-in nodes (no instances: the lookups do not touch them). Each is a
+// member of all_nodes and, having no parent, a root in free_nodes.
 class NodeTable {
  public:
   explicit NodeTable(int count) {
@@ -92,6 +95,14 @@
     }
     return probes;
   }
+  // Names that no node has, one for each probe.
+  std::vector<std::string> AbsentNames() const {
+    std::vector<std::string> probes;
+    for (int i : ProbePositions()) {
+      probes.push_back(AbsentName(i));
+    }
+    return probes;
+  }
   std::vector<PDTnode*> ProbeNodes() const {
     std::vector<PDTnode*> probes;
     for (int i : ProbePositions()) {
@@ -100,9 +111,27 @@
     return probes;
   }
 
+  // Whether the containers answer every probe rightly: the node at its position and under its
+  // name, nothing under the absent name, and the node among the roots.
+  bool AnswersProbes() const {
+    for (int i : ProbePositions()) {
+      if (all_nodes->lookup(nodes_[i]) != i ||
+          all_nodes->findByName(names_[i].c_str()) != nodes_[i] ||
+          all_nodes->findByName(AbsentName(i).c_str()) != nullptr ||
+          !free_nodes->contains(nodes_[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   static constexpr int kProbes = 1024;
 
  private:
+  // The node at `position` is named "node_@<position>"; this name differs only in its prefix
+  // and is as long, so that a miss hashes as many bytes as a hit.
+  static std::string AbsentName(int position) { return "none_@" + std::to_string(position); }
+
   std::vector<int> ProbePositions() const {
     std::vector<int> positions;
     for (int i = 0; i < kProbes; ++i) {
@@ -115,8 +144,21 @@
   std::vector<PDTnode*> nodes_;
 };
 
+// Asked once before the timed loop: the speed of wrong answers means nothing. FALSE when the
+// benchmark is skipped with an error; the caller then returns.
+bool CheckTable(benchmark::State& state, const NodeTable& table) {
+  if (!table.AnswersProbes()) {
+    state.SkipWithError("the containers answer wrongly for the probed nodes");
+    return false;
+  }
+  return true;
+}
+
 void BM_FindByName(benchmark::State& state) {
   NodeTable table(static_cast<int>(state.range(0)));
+  if (!CheckTable(state, table)) {
+    return;
+  }
   std::vector<std::string> probes = table.ProbeNames();
   for (auto _ : state) {
     for (const std::string& name : probes) {
@@ -127,8 +169,27 @@
 }
 BENCHMARK(BM_FindByName)->Arg(1000)->Arg(100000);
 
+// The miss: what a new name costs before it is accepted.
+void BM_FindAbsentName(benchmark::State& state) {
+  NodeTable table(static_cast<int>(state.range(0)));
+  if (!CheckTable(state, table)) {
+    return;
+  }
+  std::vector<std::string> probes = table.AbsentNames();
+  for (auto _ : state) {
+    for (const std::string& name : probes) {
+      benchmark::DoNotOptimize(all_nodes->findByName(name.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * NodeTable::kProbes);
+}
+BENCHMARK(BM_FindAbsentName)->Arg(1000)->Arg(100000);
+
 void BM_LookupPosition(benchmark::State& state) {
   NodeTable table(static_cast<int>(state.range(0)));
+  if (!CheckTable(state, table)) {
+    return;
+  }
   std::vector<PDTnode*> probes = table.ProbeNodes();
   for (auto _ : state) {
     for (PDTnode* node : probes) {
@@ -139,4 +200,44 @@
 }
 BENCHMARK(BM_LookupPosition)->Arg(1000)->Arg(100000);
 
+void BM_LookupRoot(benchmark::State& state) {
+  NodeTable table(static_cast<int>(state.range(0)));
+  if (!CheckTable(state, table)) {
+    return;
+  }
+  std::vector<PDTnode*> probes = table.ProbeNodes();
+  for (auto _ : state) {
+    for (PDTnode* node : probes) {
+      benchmark::DoNotOptimize(free_nodes->lookup(node));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * NodeTable::kProbes);
+}
+BENCHMARK(BM_LookupRoot)->Arg(1000)->Arg(100000);
+
+// Each probed node takes its absent name and at once its own again, so that every pass (and a
+// node probed twice in one pass) starts from the same table. Two items per probe.
+void BM_Rename(benchmark::State& state) {
+  NodeTable table(static_cast<int>(state.range(0)));
+  if (!CheckTable(state, table)) {
+    return;
+  }
+  std::vector<PDTnode*> nodes = table.ProbeNodes();
+  std::vector<std::string> names = table.ProbeNames();
+  std::vector<std::string> absent = table.AbsentNames();
+  bool renamed = true;
+  for (auto _ : state) {
+    for (int i = 0; i < NodeTable::kProbes; ++i) {
+      if (!nodes[i]->set_name(absent[i].c_str()) || !nodes[i]->set_name(names[i].c_str())) {
+        renamed = false;
+      }
+    }
+  }
+  if (!renamed || !table.AnswersProbes()) {
+    state.SkipWithError("a rename was refused or disturbed the containers");
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * NodeTable::kProbes);
+}
+BENCHMARK(BM_Rename)->Arg(1000)->Arg(100000);
+
 }  // namespace
